When a check in the zoomed drawing tests fails, its message often doesn't say enough to find the fault. A pixel comparison reports only "other pixels", without a place or a colour. A drawing operation that leaves the picture black is reported as "something is drawn". Failures in the conversion table don't name their row, and point and size share one comparison. The line checks omit the pixel, and the checks of the modes and of the failed allocation carry no explanation. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The first test compares the library's picture with the platform's as two long texts, and deliberately uses EXPECT_TRUE on the equality so that a failure doesn't print both of them in full. The price is that the message holds only the operation's name and ": other pixels". Whoever reads it learns that FillRect or Circle is wrong, but not whether an edge is off by one, the colour is wrong or the whole shape is missing.

The information is already there. The texts come from look(), which writes each pixel as a hexadecimal number, separates pixels with a space and ends each row with '/'. So the two texts can be walked in step, and a difference can be given a place. I want three facts in the message: how many pixels differ, the rectangle that encloses them, and the first of them with both colours. An off-by-one edge then shows up as a rectangle one pixel wide, and a wrong brush as a large area with a telling colour pair.

Suppose FillRect stopped one column early, so that column 32 stayed black in rows 5 to 30 where the platform paints red. Today the message ends in ": other pixels" and nothing more. With otherPixels it says that 26 pixels differ, gives the rectangle from 32,5 to 33,31 with exclusive right and bottom edges, and ends with "32,5 is 0 instead of FF". That is enough to suspect the right edge without starting a debugger.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two texts. A picture is 40 by 40 pixels, so that would print 1600 numbers twice, and the reader would still have to count spaces to find a column. Another option is to assert that the description of the differences is empty. I prefer to leave the comparison of the complete texts as the check and to use the description only in the message. The strictness then doesn't depend on my parsing, and the parsing costs nothing while the test passes, because the streamed part of a gtest assertion is evaluated only on failure.

For that, the platform's picture needs a name, since both the check and the message use it. Drawing it right after the library's picture, in the same declaration, keeps the sequence as it is: library first, then platform, then the check of drawn. The declarators are initialised from left to right, so the order is guaranteed. The platform's own calls don't go through the WqDcDraw record, so they can't alter draw->drawn before it is checked.

The last check in that loop has a message that is wrong in the common case. It compares "the blank picture equals byLibrary" with "this is the nullptr row", and always appends ": something is drawn". For an ordinary operation the check fails precisely when nothing is drawn, so the message states the opposite of what happened. Only for the empty polyline does it describe the failure. With the expectation held in a bool, the message can pick "something is drawn" for the empty polyline and "nothing is drawn" for the others. The compared values stay the same.

The conversion loop in the second test has a different gap: its failures don't identify the row. The assertions show rectangles, and the reader has to work backwards from the expected numbers to the table. A SCOPED_TRACE at the top of the body, with the percentage, the base and the source point, covers every assertion in the loop at once. That is better than repeating the same three values in each message.

The same loop also packs the converted point and the converted size into one rectangle. Take the 1% row with base 0,-1 and source 101,-101, where 2,-2 is expected. If WqDcDraw_ConvSize forgot the base, the size would come out as 2,-1. Today that appears as a rectangle whose last number is off, and one has to know that the right half is the size. With two comparisons, the failure reads "2,-1" against "2,-2", is labelled ConvSize, and carries the trace "1%, base 0,-1, from 101,-101". Both halves are still compared with the same target, so nothing is loosened.

The two loops over GetPixel share one fault: the assertion prints the expression with the variable x or y in it, not its value. At 1000% the first loop expects black at rows 8 and 12 and green at rows 9 and 11, so knowing the row decides whether the pen is too wide or too narrow. In the second loop, the list of failing columns between 0 and 29 tells a dashed line from a short one. Adding the coordinates to the existing messages is sufficient.

The mode checks compare tuples of four integers. On failure gtest prints the numbers without the names of the fields, and a swapped foreMode and prevForeMode is easy to misread. I add the field order to both messages, together with the step after which the fields were read. One shared constant keeps the two messages in agreement with each other.

The allocation checks at the end need care, because the first allocation after AllocationFailure is constructed is the one that must fail. Any counted allocation made between that point and the polyline would consume the failure. So the new explanations there are plain literals inside the assertions. They are streamed only after failure.happened() has been asked, and from then on no further call fails.

otherPixels needs string streams and std::min and std::max, so the file includes the two standard headers for them. The comparisons there name LONG explicitly, because LONG is a different type from int on Windows and the templates couldn't deduce a common one. These are tests already, so no separate test is needed for the messages. What has to hold is that every check still passes against the program as it stands, and since the compared values are the same, it should.

@@ -3,7 +3,38 @@
 #include "drawing/canvas.h"
 #include "support/allocation.h"
 
+#include <algorithm>
+#include <sstream>
+
 using WqDcDrawTest = CanvasTest;
+
+namespace {
+
+std::string pointText(LONG x, LONG y) { return std::to_string(x) + ',' + std::to_string(y); }
+
+// Where two pictures differ that look() wrote: the number of such pixels, the rectangle round them, and the first one
+// from the top with both its colours.
+std::string otherPixels(const std::string &byLibrary, const std::string &byPlatform) {
+  std::istringstream libraryRows(byLibrary), platformRows(byPlatform);
+  std::string libraryRow, platformRow, libraryPixel, platformPixel, first;
+  RECT around = {0, 0, 0, 0};
+  int count = 0;
+  for (int y = 0; std::getline(libraryRows, libraryRow, '/') && std::getline(platformRows, platformRow, '/'); ++y) {
+    std::istringstream libraryPixels(libraryRow), platformPixels(platformRow);
+    for (int x = 0; libraryPixels >> libraryPixel && platformPixels >> platformPixel; ++x) {
+      if (libraryPixel == platformPixel) continue;
+      if (count++ == 0) {
+        around = {x, y, x + 1, y + 1};
+        first = pointText(x, y) + " is " + libraryPixel + " instead of " + platformPixel;
+      }
+      around.left = std::min<LONG>(around.left, x), around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  }
+  return "other pixels: " + std::to_string(count) + " within " + rectText(around) + ", the first: " + first;
+}
+
+} // namespace
 
 // At zoom 150 and base {1, 2}, each coordinate is multiplied, rounded up and then moved by the
 // base: 15 * 1.5 = 22.5 becomes 23 + 1 = 24, and 22 * 1.5 = 33 becomes 35. The corner {4, 5} gives
@@ -50,12 +81,14 @@
       return moves && LineTo(hdc, 0, 0), look();
     };
     draw->drawn = 0;
-    const std::string byLibrary = drawnBy(library);
-    EXPECT_TRUE(byLibrary == drawnBy(platform)) << name << ": other pixels";
+    const std::string byLibrary = drawnBy(library), byPlatform = drawnBy(platform);
+    EXPECT_TRUE(byLibrary == byPlatform) << name << ": " << otherPixels(byLibrary, byPlatform);
     // drawn counts one for each drawing call and none for MoveTo.
     EXPECT_EQ(draw->drawn, moves ? 0u : 1u) << name;
     // Only the empty polyline leaves the picture black.
-    EXPECT_EQ((clear(), look()) == byLibrary, name.find("nullptr") != name.npos) << name << ": something is drawn";
+    const bool empty = name.find("nullptr") != name.npos;
+    EXPECT_EQ((clear(), look()) == byLibrary, empty)
+        << name << (empty ? ": something is drawn" : ": nothing is drawn");
   }
   EXPECT_EQ(wqMain.brushTbl.buckets[WQ_COLOR_RED]->next, nullptr) << "one brush for all";
 }
@@ -68,6 +101,8 @@
       {1, {0, -1}, {101, -101}, {2, -2}}, {100, {0, 0}, {-7, 2147483647}, {-7, 2147483647}}};
   // clang-format on
   for (const auto &[percent, base, from, to] : rows) {
+    SCOPED_TRACE(testing::Message() << percent << "%, base " << pointText(base.x, base.y) << ", from "
+                                    << pointText(from.x, from.y));
     POINT point;
     SIZE size = {from.x, from.y};
     RECT rect = {from.x, from.y, from.x, from.y};
@@ -75,16 +110,19 @@
     // -1 makes it -2. Sizes come out like points here, base included.
     WqDcDraw_Zoom(draw, percent), WqDcDraw_Bp(draw, &base), WqDcDraw_ConvRect(draw, &rect, &rect);
     WqDcDraw_ConvPoint(draw, &from, &point), WqDcDraw_ConvSize(draw, &size, &size);
-    EXPECT_EQ(rectText(rect), rectText({to.x, to.y, to.x, to.y}));
-    EXPECT_EQ(rectText({point.x, point.y, size.cx, size.cy}), rectText({to.x, to.y, to.x, to.y}));
-    EXPECT_EQ(draw->drawn, 0u);
+    EXPECT_EQ(rectText(rect), rectText({to.x, to.y, to.x, to.y})) << "ConvRect";
+    EXPECT_EQ(pointText(point.x, point.y), pointText(to.x, to.y)) << "ConvPoint";
+    EXPECT_EQ(pointText(size.cx, size.cy), pointText(to.x, to.y)) << "ConvSize";
+    EXPECT_EQ(draw->drawn, 0u) << "a conversion draws nothing";
   }
   const POINT from = {0, 1}, to = {3, 1};
   // At 1000% the line runs along y 10 but stays three pixels wide, covering rows 9 to 11 at x 15.
   WqDcDraw_InitLine(draw, 3, WQ_COLOR_GREEN), WqDcDraw_Zoom(draw, 1000.0), WqDcDraw_Line(draw, &from, &to);
-  for (const int y : {8, 9, 11, 12}) EXPECT_EQ(GetPixel(canvas, 15, y), y % 4 ? 0xFF00u : 0u) << "3 wide, not zoomed";
+  for (const int y : {8, 9, 11, 12})
+    EXPECT_EQ(GetPixel(canvas, 15, y), y % 4 ? 0xFF00u : 0u) << "3 wide, not zoomed: pixel " << pointText(15, y);
   WqDcDraw_InitLine(draw, 1, WQ_COLOR_RED), WqDcDraw_Line(draw, &from, &to);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(GetPixel(canvas, x, 10), 0xFFu) << "no dashes";
+  for (int x = 0; x < 30; ++x)
+    EXPECT_EQ(GetPixel(canvas, x, 10), 0xFFu) << "no dashes: pixel " << pointText(x, 10);
   WqFont font;
   WqFont_Init(&font), WqFont_Param(&font, "Arial", 20, 0), WqFont_LogDef(&font), WqFontTbl_Insert(7, &font);
   WqDcDraw_InitText(draw, 7, 0xFF123456), WqDcDraw_Zoom(draw, 200.0);
@@ -100,15 +138,17 @@
   WqDcDraw_ForeMode(draw, R2_XORPEN), WqDcDraw_BackMode(draw, TRANSPARENT);
   const auto modes = [&] { return std::tuple(draw->foreMode, draw->prevForeMode, draw->backMode, draw->prevBackMode); };
   EXPECT_EQ(std::tuple(GetROP2(canvas), GetBkMode(canvas)), std::tuple(R2_XORPEN, TRANSPARENT));
-  EXPECT_EQ(modes(), std::tuple(R2_XORPEN, R2_COPYPEN, TRANSPARENT, OPAQUE));
+  const char *const fields = "foreMode, prevForeMode, backMode, prevBackMode";
+  EXPECT_EQ(modes(), std::tuple(R2_XORPEN, R2_COPYPEN, TRANSPARENT, OPAQUE)) << fields << " after setting both";
   // Init followed by Dc reads the context's current modes into both the current and the previous
   // fields.
   WqDcDraw_Init(draw), WqDcDraw_Dc(draw, &dc);
-  EXPECT_EQ(modes(), std::tuple(R2_XORPEN, R2_XORPEN, TRANSPARENT, TRANSPARENT));
+  EXPECT_EQ(modes(), std::tuple(R2_XORPEN, R2_XORPEN, TRANSPARENT, TRANSPARENT)) << fields << " after Init and Dc";
   AllocationFailure failure(1);
   // With the first allocation failing, the one-point polyline draws nothing, and zoom is still the
   // factor 1 set by Init.
   WqDcDraw_PolyLine(draw, &from, 1);
-  EXPECT_TRUE(failure.happened());
-  EXPECT_EQ(std::tuple(draw->drawn, draw->zoom), std::tuple(0u, 1.0));
+  EXPECT_TRUE(failure.happened()) << "the polyline asked for no memory";
+  EXPECT_EQ(std::tuple(draw->drawn, draw->zoom), std::tuple(0u, 1.0))
+      << "drawn and zoom after a polyline without memory";
 }
